The loop body of `BM_FightStage` is hard to follow. Stepping the fight, answering its screens, making the hero jump, detecting the win and counting frames all sit in one nested loop, inside the code that does the timing. The loop also spells out its own test for the hero running, although the allocation counter already has that rule, and the 60 frames per second is written separately in the frame limit and in `realTimeFactor`. Please separate playing the stage from measuring it and state each of these rules once. The hero's play, the counters and the error for a stage not won must stay as they are.

Each benchmark iteration starts the clock, runs a new fight scene and then enters a nested loop that does several jobs. It steps the director through `counted.step(false)`, looks for a `PauseUI` on the running scene, decides whether that screen is the win screen, answers any other screen through `keepPlaying`, and otherwise sends the jump command. The result travels through a `won` flag that is read by the loop condition, by the guard on `keepPlaying` and by the check after the loop. Two counters, `f` and `frames`, advance together in the loop header. To see what is being timed, a reader first has to untangle how the stage is played.

Two rules are also written twice. The jump branch tests `ctrl->running && !ctrl->frozen`, which is the core of `isRunningFrame()`, the function `RunningFrameAllocations` uses to decide which frames count. If that definition changes, the benchmark could jump under one rule and count under another. The frame rate appears as the 60 in `60 * 600` and again as the 60.0 in `realTimeFactor`, and nothing connects the two.

I split the play into two functions above the benchmark. `answerFrame` is the player's reaction to the frame just run, and it returns true when the win screen is up. `playToWin` repeats step, count and answer until that happens or `kMaxFrames` runs out. An early return then replaces the `won` flag, and the iteration reads as start the clock, run the scene, play to the win, add up the time. I considered putting the clock and `director.reset()` into the helper too, but they belong to the measurement. I also pass `ctrl` in rather than fetching it in the helpers, so the singleton, which is created on first use, is still obtained by the benchmark function.

The frame count needs care. At present `++frames` sits in the loop header, so it also runs after the frame that shows the win screen. In `playToWin` the increment therefore comes before the answer is tested. Say the win screen appears at `f` equal to 5399. The present loop sets `won`, runs the header increment and has added 5400 to `frames`. The new loop steps, increments to 5400 and returns true. If the win screen never appears, both forms add 36000 frames and the iteration reports "the stage was not won" through `SkipWithError`.

Using `isRunningFrame()` in the jump branch needs a closer look, because it tests more than the two flags. It also requires a running scene and no child tagged `TAG_PAUSE_UI`. The scene has already been dereferenced by then, and the branch is reached only when no `PauseUI` carries that tag. The two conditions could differ only if some other kind of node used the tag, which probably never happens, since the constant is named for that screen. The extra lookup is one more tag search per frame inside the timed part, which should be negligible next to simulating a frame. It runs outside `counted.step`, so it cannot affect `allocationsPerFrame`.

For the rate, `kFramesPerSecond` is a `long` of 60, and `kMaxFrames` is that times 600, still 36000. In `realTimeFactor` the cast of `frames` to `double` comes first, so dividing by the `long` converts it to 60.0 and there is no integer division. With 5430 frames simulated in 0.5 seconds, both the present and the new expression give 90.5 played seconds and a factor of 181.

There is no separate test to extend here, because the benchmark's own outcome is the check. `framesPerStage` should match exactly before and after if the simulation is deterministic, which I still have to confirm, because any stray or missing jump command would shift it. `allocationsPerFrame` should hold in the same way, while `realTimeFactor` can vary with the machine's load. Lowering `kMaxFrames` temporarily to a handful of frames is a quick way to confirm that the failure path still ends in the same error.

@@ -20,7 +20,32 @@
 
 namespace {
 
-constexpr long kMaxFrames = 60 * 600;
+constexpr long kFramesPerSecond = 60;
+constexpr long kMaxFrames = kFramesPerSecond * 600;
+
+// The player's answer to the frame just run: a jump when the hero is on the ground, a tap on a
+// screen that is up. True when that screen is the win screen, which is left alone.
+bool answerFrame(GameCtrl& ctrl) {
+    const eng::Scene* scene = eng::Director::getInstance().getRunningScene();
+    if (auto* ui = scene->getChildByTag<PauseUI>(GameCtrl::TAG_PAUSE_UI)) {
+        if (ui->getMode() == PAUSE_WIN) return true;
+        keepPlaying(*ui);
+    } else if (isRunningFrame() && (ctrl.gameLayer->getRoleState() & ROLE_GROUNDED)) {
+        ctrl.onCmd(0);
+    }
+    return false;
+}
+
+// Runs the fight until the win screen, adding every frame run to `frames`; false when
+// kMaxFrames go by without it.
+bool playToWin(GameCtrl& ctrl, RunningFrameAllocations& counted, long& frames) {
+    for (long f = 0; f < kMaxFrames; ++f) {
+        counted.step(false);
+        ++frames;
+        if (answerFrame(ctrl)) return true;
+    }
+    return false;
+}
 
 void BM_FightStage(benchmark::State& state) {
     auto dir = setUpGameForBench("fight-stage");
@@ -33,24 +58,12 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         director.runWithScene(ctrl->createFightScene(1));
-        bool won = false;
-        for (long f = 0; f < kMaxFrames && !won; ++f, ++frames) {
-            counted.step(false);
-            if (auto* ui =
-                    director.getRunningScene()->getChildByTag<PauseUI>(GameCtrl::TAG_PAUSE_UI)) {
-                won = ui->getMode() == PAUSE_WIN;
-                if (!won) keepPlaying(*ui);
-            } else if (ctrl->running && !ctrl->frozen &&
-                       (ctrl->gameLayer->getRoleState() & ROLE_GROUNDED)) {
-                ctrl->onCmd(0);
-            }
-        }
-        if (!won) state.SkipWithError("the stage was not won");
+        if (!playToWin(*ctrl, counted, frames)) state.SkipWithError("the stage was not won");
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         director.reset();
     }
     state.counters["framesPerStage"] = static_cast<double>(frames) / state.iterations();
-    state.counters["realTimeFactor"] = static_cast<double>(frames) / 60.0 / seconds;
+    state.counters["realTimeFactor"] = static_cast<double>(frames) / kFramesPerSecond / seconds;
     state.counters["allocationsPerFrame"] = counted.perFrame();
     eng::Audio::setInstance(nullptr);
     std::filesystem::remove_all(dir);
